The registry tests only check the numbering of instances and editors where a test happens to name an index. Only the middle one of three instances is ever removed while others stay numbered behind it, no test closes one editor while others stay open, and the threaded test ends with a single instance, whose index could hardly be wrong. Please cover a departure from any position, editors closing and opening, a registry that outlives its first holder, and instances that are still alive after being created and destroyed on several threads. A stale index would make an editor act on the wrong instance.

The registry stores positions in several places at once. Each instance carries its `instance_index`, `button_order` lists instance indexes, each open editor carries an `editor_index`, and its `sel_inds` refer to instances by index. When something leaves, all of these have to agree again. The present tests check them one expectation at a time, so a disagreement in a place that a test does not mention passes unnoticed.

The threaded test shows the weakness best. After `join` it expects one instance, the keeper at index 0, and `button_order` equal to `{ 0 }`. The keeper joins first, so nothing ever leaves from in front of it and its index never has to shift. If a removal on another thread failed to lower the indexes behind it, the wrong values would sit in instances that are already destroyed by the time the test looks.

The removal test is stronger, but it fixes a single arrangement. It starts with three instances, expects `b` at index 1 and `button_order` equal to `{ 0, 1, 2 }`, and has only one instance behind the one that leaves. Removing the first instance, where everyone else moves, and removing the last, where nobody may move, are different boundary cases. An off-by-one comparison in the renumbering could pass the middle case and fail at an end.

I want the general rule written once and applied after every kind of change. The helper `expect_gapless_numbering` therefore takes the registry and a short text for `SCOPED_TRACE`, so that a failure inside the helper still names the moment it was called for. It builds the sequence from 0 to n - 1 and compares the stored instance indexes with it. It also checks that each `editor_index` equals the editor's position, and that each selected index is at least 0 and below the number of instances.

For `button_order` the helper sorts a copy before comparing. The rule that always holds is that every instance appears exactly once. The sequence itself may depend on the track order setting, so the helper should not fix it. The tests that already expect an exact sequence keep doing so, which means this loses no strictness. I leave `last_button_order` out of the helper, because I only know what a removal does to it, not what an arrival does.

The helper holds `cm.lock` while it reads, as the registry asks of every reader of its lists. I still call it only at moments when no other thread is running. Calling it in the middle of the threaded loop would be tempting, but the expected count would then depend on scheduling. A check between joined phases gives the same answer on every run.

For departures from any position I use four instances and one starting sequence, `{ 2, 0, 3, 1 }`, for both the selection and `last_button_order`. Removing position 0 drops the 0 and lowers the other three, giving `{ 1, 2, 0 }`. Removing position 3 drops the 3 and lowers nothing, giving `{ 2, 0, 1 }`. Positions 1 and 2 give `{ 1, 0, 2 }` and `{ 0, 2, 1 }`.

All four results differ, so a renumbering that treats one position like another cannot satisfy the table. I write the results out as literals instead of computing them in the test. A computed expectation would repeat the very drop-and-lower logic under test and could share its mistake. The test also compares `cm.instances` with a copy from which the departing entry is erased, so the survivors must keep their relative order.

Lifetimes need care there. The editor must not sit on the processor that is destroyed, so it sits on position 1 when position 0 leaves and on position 0 otherwise. It is declared after the vector of processors, so it is destroyed before them. The reference `cm` is taken from the first processor, yet it stays valid when that one leaves, because the other three still hold the shared registry.

Editors need a test of their own, because their numbering is separate. The present removal test states that an instance leaving does not shift `e2.editor_index`, but the reverse direction is open. The new test closes the first of three editors and expects two left, numbered by position. A selection of `{ 1, 0 }` in a remaining editor must stay as it is, since no instance has left. An editor opened afterwards must get index 2.

The removal test also gains an arrival after the departure. With two instances left, a new one must take index 2 and stand at the end of the list. Reusing a count from before the departure would give 3 instead. The selection `{ 0, 1 }` in `e2` must not change, because adding at the end moves nobody.

The fresh-registry test now covers the case before its own. At present `a` is the only holder, so the test shows that the settings vanish with the last holder, but not that they survive the first one. A second instance joins after the settings are changed, then `a` leaves. The second instance must still read a `resize_scale` of 0.8 and a false `show_hint`, and it must have moved to index 0. The checks after the scope stay and still expect the defaults.

The threaded test keeps its loop of short-lived instances and then adds a phase whose instances live on. Four threads each fill one slot of a vector, so with the keeper there are five instances to check. Two threads then empty slots 0 and 2 at the same time, which leaves three. Each thread touches only its own slot, so the vector itself needs no lock. Which slot got which index depends on scheduling, so I check that the indexes are gapless and not who holds which.

Joining now happens three times, so a small `join_all` joins the threads and clears the vector for the next phase. The comment that counts twelve instances in total has to be narrowed to the loop it describes. I name `<algorithm>`, `<memory>`, `<numeric>`, `<string>` and `<thread>` directly, because the tests use them and should not depend on other headers for them. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -3,12 +3,19 @@
  * button orders, the editors' selections and a solo flag derived from the tracks. A new processor
  * goes to the end of the list and a destroyed one leaves no gap, so indexes stored elsewhere have
  * to shift with it. The registry lasts only while some processor holds it, which is why the tests
- * steer lifetimes with unique_ptr and scopes. The host check at the end is a static call and needs
- * no instance.
+ * steer lifetimes with unique_ptr and scopes. Whatever joins or leaves, the numbering must come out
+ * without gaps; one shared check states that rule for every test that changes the lists. The host
+ * check at the end is a static call and needs no instance.
  */
 #include "tests/support/test_helpers.h"
 
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -33,6 +40,45 @@
         e.sel_inds.push_back (s);
     }
 }
+
+// What must hold after any arrival or departure: instances and editors are numbered by position,
+// every instance has one button, and no selection points outside the list. The sequence of the
+// buttons is left to the tests that fix it.
+void expect_gapless_numbering (Communication_Module& cm, const char* when)
+{
+    SCOPED_TRACE (when);
+    const juce::ScopedLock sl (cm.lock);
+    const int n = (int) cm.instances.size();
+    std::vector<int> every_index ((size_t) n);
+    std::iota (every_index.begin(), every_index.end(), 0);
+
+    std::vector<int> stored;
+    for (auto* info : cm.instances)
+        stored.push_back (info->instance_index);
+    EXPECT_EQ (stored, every_index) << "instance indexes";
+
+    auto buttons = cm.button_order;
+    std::sort (buttons.begin(), buttons.end());
+    EXPECT_EQ (buttons, every_index) << "instances in button_order";
+
+    for (size_t i = 0; i < cm.editors.size(); ++i)
+    {
+        EXPECT_EQ (cm.editors[i]->editor_index, (int) i);
+        for (int index : selection (*cm.editors[i]))
+        {
+            EXPECT_GE (index, 0) << "selected in editor " << i;
+            EXPECT_LT (index, n) << "selected in editor " << i;
+        }
+    }
+}
+
+// Leaves the vector empty, ready for the next group of threads.
+void join_all (std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+    threads.clear();
+}
 } // namespace
 
 TEST (Registry, RemovingAnInstanceRenumbersEveryIndexList)
@@ -44,6 +90,7 @@
     ASSERT_EQ (cm.instances.size(), 3u);
     EXPECT_EQ (b->processor_info.instance_index, 1);
     EXPECT_EQ (cm.button_order, (std::vector<int> { 0, 1, 2 }));
+    expect_gapless_numbering (cm, "three instances");
 
     // The editors sit on a, which stays alive, so b can be destroyed under them. Declared after a,
     // they are also destroyed before it.
@@ -73,6 +120,48 @@
     EXPECT_TRUE (e1.recreate_select_buttons);
     // Editors have their own numbering, which an instance leaving does not shift.
     EXPECT_EQ (e2.editor_index, 1);
+    expect_gapless_numbering (cm, "b left");
+
+    // A newcomer takes the next free index at the end, so nothing stored has to move.
+    auto d = std::make_unique<SolvaneAudioProcessor>();
+    EXPECT_EQ (d->processor_info.instance_index, 2);
+    EXPECT_EQ (cm.instances.back(), &d->processor_info);
+    EXPECT_EQ (selection (e2), (std::vector<int> { 0, 1 }));
+    expect_gapless_numbering (cm, "d joined after b left");
+}
+
+TEST (Registry, AnyPositionMayLeave)
+{
+    // Every case starts from this sequence; the four results differ from each other.
+    const std::vector<int> before { 2, 0, 3, 1 };
+    struct Case { int removed; std::vector<int> after; };
+    const Case cases[] {
+        { 0, { 1, 2, 0 } },
+        { 1, { 1, 0, 2 } },
+        { 2, { 0, 2, 1 } },
+        { 3, { 2, 0, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("removed position " + std::to_string (c.removed));
+        std::vector<std::unique_ptr<SolvaneAudioProcessor>> all;
+        for (int i = 0; i < 4; ++i)
+            all.push_back (std::make_unique<SolvaneAudioProcessor>());
+        auto& cm = *all[0]->communication_module;
+        // The editor sits on an instance that stays.
+        SolvaneAudioProcessorEditor open_editor (*all[c.removed == 0 ? 1 : 0]);
+        select (open_editor.editor_children, before);
+        cm.last_button_order = before;
+        auto survivors = cm.instances;
+        survivors.erase (survivors.begin() + c.removed);
+
+        all[(size_t) c.removed].reset();
+
+        EXPECT_EQ (cm.instances, survivors);
+        EXPECT_EQ (cm.last_button_order, c.after);
+        EXPECT_EQ (selection (open_editor.editor_children), c.after);
+        expect_gapless_numbering (cm, "one of four left");
+    }
 }
 
 TEST (Registry, LastHolderGoneStartsAFreshRegistry)
@@ -84,6 +173,13 @@
         a->communication_module->resize_scale = 0.8f;
         a->communication_module->show_hint = false;
         a->communication_module->new_lines = { 3 };
+
+        // The first holder may leave: the registry and its settings live on with the second.
+        auto other = std::make_unique<SolvaneAudioProcessor>();
+        a.reset();
+        EXPECT_FLOAT_EQ (other->communication_module->resize_scale, 0.8f);
+        EXPECT_FALSE (other->communication_module->show_hint);
+        EXPECT_EQ (other->processor_info.instance_index, 0);
     }
     auto b = std::make_unique<SolvaneAudioProcessor>();
     auto& cm = *b->communication_module;
@@ -130,6 +226,7 @@
     // The soloed instance leaving must clear the derived flag.
     b.reset();
     EXPECT_FALSE (cm.any_instance_soloed);
+    expect_gapless_numbering (cm, "the soloed instance left");
 
     // JUCE's own track record (name and colour only) goes the same way.
     juce::AudioProcessor::TrackProperties juce_props;
@@ -141,6 +238,28 @@
     EXPECT_FALSE (a->processor_info.track_mute);
 }
 
+TEST (Registry, ClosingAnEditorRenumbersOnlyTheEditors)
+{
+    auto a = std::make_unique<SolvaneAudioProcessor>();
+    auto b = std::make_unique<SolvaneAudioProcessor>();
+    auto& cm = *a->communication_module;
+    auto first = std::make_unique<SolvaneAudioProcessorEditor> (*a);
+    SolvaneAudioProcessorEditor second (*b), third (*a);
+    select (third.editor_children, { 1, 0 });
+
+    first.reset();
+
+    ASSERT_EQ (cm.editors.size(), 2u);
+    expect_gapless_numbering (cm, "the first editor closed");
+    // No instance has left, so the indexes of instances stay.
+    EXPECT_EQ (selection (third.editor_children), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (b->processor_info.instance_index, 1);
+
+    SolvaneAudioProcessorEditor later (*b);
+    EXPECT_EQ (later.editor_children.editor_index, 2);
+    expect_gapless_numbering (cm, "another editor opened");
+}
+
 TEST (Registry, InstancesMayComeAndGoFromSeveralThreads)
 {
     // Holds the registry for the whole test. Without it the count could drop to zero between
@@ -149,17 +268,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([] {
-            // Each pass constructs and destroys one instance, so twelve come and go in total, with
+            // Each pass constructs and destroys one instance, so twelve come and go here, with
             // at most four of them alive beside the keeper.
             for (int i = 0; i < 3; ++i)
                 SolvaneAudioProcessor p;
         });
-    for (auto& t : threads)
-        t.join();
+    join_all (threads);
     auto& cm = *keeper->communication_module;
     ASSERT_EQ (cm.instances.size(), 1u);
     EXPECT_EQ (keeper->processor_info.instance_index, 0);
     EXPECT_EQ (cm.button_order, (std::vector<int> { 0 }));
+
+    // These instances outlive their threads, so the indexes given out side by side can be checked.
+    // Which slot got which index is left to the scheduler.
+    std::vector<std::unique_ptr<SolvaneAudioProcessor>> held (4);
+    for (auto& slot : held)
+        threads.emplace_back ([&slot] { slot = std::make_unique<SolvaneAudioProcessor>(); });
+    join_all (threads);
+    ASSERT_EQ (cm.instances.size(), 5u);
+    expect_gapless_numbering (cm, "four joined from threads");
+
+    for (size_t i = 0; i < held.size(); i += 2)
+        threads.emplace_back ([&slot = held[i]] { slot.reset(); });
+    join_all (threads);
+    ASSERT_EQ (cm.instances.size(), 3u);
+    expect_gapless_numbering (cm, "two left from threads");
 }
 
 TEST (Registry, HostKindShowingTrackInformation)
